When htmled-cli cannot read its input or write its output, it hides the fact. A read error while serving ends the program with 0, just like a normal end of input, and an answer that cannot be written is lost without a word. `--help`, `--version` and `--reference` can also return 0 when their text never reached standard output. Scripts that drive the editor need to tell these cases from success. On such a failure, serving should stop, and the program should give the cause on standard error and return 1. The help text should say so.

The program has two ways to fail at its own job, reading standard input and writing standard output, and it reports neither properly. `read_some` returns a single `bool`, and false means both "the input ended" and "`read` failed with something other than `EINTR` or `EAGAIN`". The watch callback treats the two alike: it ends the server, drops the watch and quits the loop, after which `serve` returns 0. `write_line` ignores the results of `fwrite`, `fputc` and `fflush`, so a lost answer leaves no trace at all.

The three printing options look better, because they compare the result of `fputs` or `puts` with 0. That check only covers copying into the buffer of stdout, though. A short text such as the help normally fits in that buffer when stdout is a file or a device, so the real write happens at exit, after the status is already decided. The comment in `main` promises 1 if the write fails, and for short texts that promise is mostly not kept.

Two inputs show the difference. With a directory as standard input, `read` gives -1 with `EISDIR`. Today `read_some` returns false, and the status is 0 with nothing on standard error. With the new code the status is 1, and standard error has "htmled-cli: cannot read standard input: Is a directory". With `--help` sent to `/dev/full`, `fputs` succeeds today and `main` returns 0. The new `print` flushes before it decides, gets `ENOSPC`, reports "cannot write standard output: No space left on device" and returns 1.

For reading, I keep the `bool` of `read_some`, since the callback only needs to know whether to go on, and I pass the cause out through an `int&`. `errno` is examined only when `count` is negative, directly after `read` and with no call to `server.receive` in between, so it still belongs to that `read`. `EINTR` and `EAGAIN` keep the watch as before, and a count of 0 is still the ordinary end of the input, which leaves the error at 0 and the status at 0.

For writing, the failure arises inside a callback that returns nothing to the server. A lambda capturing a local variable would be the tidier home for the error, but that depends on what type the constructor of `Server` accepts for its second argument. It is probably a `std::function`, though that has to be checked. Keeping the signature of `write_line` and recording the error in a variable of the anonymous namespace works either way, and the process has only one standard output anyway.

After the first failed write, `write_line` drops the later answers. If it kept trying and the device recovered, the client would get a stream with a hole in it, or a line glued to the torn remains of an earlier one. An `EAGAIN` from a non-blocking standard output counts as a failure too, because stdio does not promise that the unwritten part of the line survives for another attempt. The three calls are joined with `&&`, so `errno` comes from the one that failed. An empty line is no false alarm, since `fwrite` then returns 0, which equals `line.size()`.

The callback goes on only if the read went well and `write_error` is still 0. One read can carry several requests, and the server probably handles all of them before the callback gets to this check, so serving stops after that chunk and not in the middle of it. If the server ever writes outside the callback, the failure is noticed the next time standard input is ready. The final status is settled after `loop.run()`, so a failure while `server.end()` writes something still counts. If both directions failed, both messages appear.

Some callers will see a new status. A terminal that hangs up may make `read` fail with `EIO`, and that now gives 1 where it gave 0. I think that is right, because the input was cut off and did not end. A closed pipe on standard output normally kills the process with `SIGPIPE` before any of this runs, and I leave that alone; only where the signal is ignored does `EPIPE` reach the new check. The opening comment and the help text both tell the reader about status 0, so both have to mention the failure case as well. `docs/automation.md` may need the same sentence, which still has to be checked.

Tests should run the program with a directory as input and expect 1 and the message, then run it with output to `/dev/full`, once with a request that gets an answer and once for each printing option. They should also pin down that an ordinary session still returns 0 with standard error empty, and that its answers still arrive one flushed line each.

@@ -3,7 +3,8 @@
  * or the control's reference when given one known option. serve() watches standard input on a
  * headless message loop. Whatever read() gets is fed to the server, and its answers come back
  * through write_line, one flushed line each. At the end of the input the server is told to end,
- * the watch is dropped and the loop quits, so the program returns 0.
+ * the watch is dropped and the loop quits, so the program returns 0. If reading or writing fails,
+ * serving ends in the same way, but the program says why on standard error and returns 1.
  */
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 Drives HTMLed, a visual HTML editor, with no screen: JSON-RPC 2.0 on standard input and output,
 one message a line, UTF-8. Instance 1 exists from the start. Ends with 0 at the end of the input.
+If reading or writing fails, it says why on standard error and ends with 1.
 
 A worked example; paste it into a shell:
 
@@ -39,35 +41,63 @@
 operations and events of the control, as they stand in docs/reference.md.
 )";
 
+/// Says on standard error what failed and why; returns 1, the program's status for it.
+int fail(const char* what, int error) {
+  std::fprintf(stderr, "htmled-cli: cannot %s: %s\n", what, std::strerror(error));
+  return 1;
+}
+
+/// Prints the text of an option and returns the status. Flushed here, as a write that fails only at
+/// exit would go unnoticed.
+int print(const char* text) {
+  if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+    return fail("write standard output", errno);
+  }
+  return 0;
+}
+
+/// The errno of the first answer that could not be written; 0 while there is none.
+int write_error = 0;
+
 void write_line(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  // Once an answer is lost the later ones are dropped, so the client never gets a stream with a gap.
+  if (write_error != 0) return;
   // Flushed at each line, so a client waiting for an answer sees it before sending the next
   // request.
-  std::fflush(stdout);
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) write_error = errno;
 }
 
-/// Reads what is there; false at the end of the input.
-bool read_some(tvx::automation::Server& server) {
+/// Reads what is there; false at the end of the input, and if reading fails, with its errno in error.
+bool read_some(tvx::automation::Server& server, int& error) {
   char buffer[64 * 1024];
   const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
   if (count > 0) server.receive({buffer, static_cast<std::size_t>(count)});
   // EINTR and EAGAIN keep the watch for the next time; 0 bytes (the end of the input) or any other
   // error ends serving.
-  return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+  if (count < 0 && errno != EINTR && errno != EAGAIN) {
+    error = errno;
+    return false;
+  }
+  return count != 0;
 }
 
 int serve() {
   tvx::headless::MessageLoop loop;
   tvx::automation::Server server(loop, write_line);
+  int read_error = 0;
   loop.watch(STDIN_FILENO, [&] {
-    if (read_some(server)) return;
+    if (read_some(server, read_error) && write_error == 0) return;
     server.end();
     loop.unwatch(STDIN_FILENO);
     loop.quit();
   });
   loop.run();
-  return 0;
+  int status = 0;
+  if (read_error != 0) status = fail("read standard input", read_error);
+  if (write_error != 0) status = fail("write standard output", write_error);
+  return status;
 }
 
 }  // namespace
@@ -77,9 +107,9 @@
   const std::string_view option = argv[1];
   // Each printing option returns 1 if its write fails and 0 otherwise; any other argument, or more
   // than one word, gives 2.
-  if (argc == 2 && option == "--help") return std::fputs(help, stdout) < 0;
-  if (argc == 2 && option == "--version") return std::puts("htmled-cli " TVX_VERSION) < 0;
-  if (argc == 2 && option == "--reference") return std::fputs(tvx::library::reference().c_str(), stdout) < 0;
+  if (argc == 2 && option == "--help") return print(help);
+  if (argc == 2 && option == "--version") return print("htmled-cli " TVX_VERSION "\n");
+  if (argc == 2 && option == "--reference") return print(tvx::library::reference().c_str());
   std::fprintf(stderr, "htmled-cli: unknown argument '%s'; try --help\n", argv[1]);
   return 2;
 }
